Reformatting a boxed text from its own contents does not work today: `initWithFormat` empties the text before it reads its arguments, so an argument taken from the object's own `getCString()` is lost. Such a call should see the old text, which makes extending a text in place possible. `createWithData` is also wasteful, because it copies the whole buffer, including the bytes after the first NUL, and then copies the text again. It should copy just the text, once. Results for other arguments stay as they are, except that `createWithData` may report exhausted memory by exception, not null.

The need comes from the order of work in `initWithFormat`. It calls `_string.clear()` first and only then reads the variable arguments. The comment above that call admits the consequence: arguments must not point into the object's own text, such as its `getCString()`. That is an awkward rule for a text class, because adding something to the current text is one of the most natural reasons to format it again.

Take an object holding "abc" and the call `s->initWithFormat("%s-%d", s->getCString(), 1)`. The pointer is computed before the call, and then `clear()` empties the text behind it. With the usual `std::string` implementations the first character becomes the terminator, so `%s` reads an empty string and the result is "-1". Nothing fails: the function returns true and the old text is silently gone. With the new order the same call gives "abc-1".

The cure is to finish the new text before touching the old one. I format into a local `std::string` that no object holds yet, call `va_end`, and then move the result into `_string`. While the arguments are being read, the old text still has its contents and its storage, so a pointer from `getCString()` stays good for as long as the formatting needs it.

I considered copying the old text aside and keeping the `clear()` call, but that does not help, because the caller's pointer refers to the object's storage and not to the copy. Checking whether an argument points into `_string` is no option either, since a `va_list` does not reveal its argument types without parsing the format. Formatting into a separate text needs neither trick and treats all arguments alike.

Failure needs some care. `StringUtils::formatInto` leaves its output unchanged when it returns false, and that happens only when the buffer for a long text cannot be allocated. Today `initWithFormat` has already emptied the text by then, so the object ends up empty. The local text also starts empty and stays empty on failure, so moving it in without a condition gives the same state, and the function still returns false. I prefer this to keeping the old text on failure, which would be a second change of behaviour that nobody needs for this purpose.

`initWithFormat` no longer goes through `initWithFormatAndValist`. I leave that function alone, because code elsewhere may call it directly and its treatment of an existing text should not shift as a side effect. The small helper `formatText` passes `kMaxStringLen` to `formatInto`, so the length limit still applies. Someone who keeps extending a text in place therefore reaches the same truncation as with any other long formatted text.

`createWithData` has a different weakness with the same root, namely that the text is not prepared once and then handed over. It allocates a buffer for all `nLen` bytes plus a terminator, copies everything, and passes the buffer to `create`. That call builds a temporary `std::string`, and the constructor is given that string to copy again. For the bytes a, b, 0, c with `nLen` equal to 4, it copies four bytes into a five-byte buffer, although only "ab" survives.

In the new version `textLength` looks for the first NUL with `memchr` and returns its offset, or `nLen` when there is none. For the same four bytes it returns 2, and one `std::string` is built from exactly those two bytes. Without a NUL, the three bytes a, b, c give length 3 and the text "abc". A length of 0 with a valid pointer gives an empty text, as it does now, and null data still returns null before any of this runs.

Both paths need a way to put a finished text into an object without another copy. The constructors take a `const char*` or a `const std::string&`, and a new one would have to be declared in the header. `_string` is a public member, however, so the file-local `boxText` can create an empty object, move the text into it and autorelease it. `create` uses it as well, with one explicit copy of its argument, so the creators share a single place that does the autoreleasing. `createWithFormat` formats first and boxes afterwards, and a failed formatting still gives an object with empty text.

One difference deserves to be stated openly. `createWithData` returns null when `malloc` fails, whereas building a `std::string` throws `std::bad_alloc`. The present function is only partly protected anyway, since the `create` call after the `malloc` check allocates strings and an object that can throw too. Catching the exception just to restore the null would cover one allocation out of several, so I accept the same behaviour that `create` has.

Ownership does not change for callers. The game code uses `createWithFormat("%d", ...)` in many places to store numbers in arrays and dictionaries, and one function returns the `getCString()` of such an object directly. Those objects are still autoreleased exactly once, so they live as long as before. A pointer taken from `getCString()` before a call to `initWithFormat` should be fetched again afterwards, as after any other modification of a `std::string`.

Tests should pin down the self-referencing case with "abc" becoming "abc-1", preferably also with a text too long for the small-string storage, because moving then takes over a heap buffer. They should also check that formatting with unrelated arguments replaces the old text completely. For `createWithData`, I want cases with a NUL in the middle, with no NUL at all, with length 0 and with null data. A check of the reference count right after creation would confirm that `boxText` leaves ownership as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the boxed text class and the DataVisitor overloads for the boxed types. The text sits
- * in one std::string; the formatting calls write into it through StringUtils::formatInto with
- * kMaxStringLen as the limit. The static creators return autoreleased objects, and clone() uses
+ * in one std::string. initWithFormat and the static creators finish the new text in a separate
+ * string and then move it into the object, so initWithFormat can take arguments that point into
+ * the text it replaces. Formatting goes through StringUtils::formatInto with kMaxStringLen as the
+ * limit. The static creators return autoreleased objects, and clone() uses
  * the same path.
  */
 #include "base/LegacyString.h"
@@ -9,6 +11,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/LegacyArray.h"
 #include "base/LegacyDictionary.h"
@@ -27,6 +31,34 @@
 void DataVisitor::visit(const __String* p) { visitObject(p); }
 void DataVisitor::visit(const __Array* p) { visitObject(p); }
 void DataVisitor::visit(const __Dictionary* p) { visitObject(p); }
+
+namespace {
+
+// Formats into a text that no object holds yet, so nothing the arguments point to changes while
+// they are read. `text` must be empty; it stays empty when the formatting fails.
+bool formatText(std::string& text, const char* format, va_list ap)
+{
+    return StringUtils::formatInto(text, __String::kMaxStringLen, format, ap);
+}
+
+// Length of the text in the data: the bytes before the first NUL, or all of them without one.
+size_t textLength(const unsigned char* data, size_t nLen)
+{
+    const void* nul = memchr(data, '\0', nLen);
+    if (!nul) return nLen;
+    return static_cast<size_t>(static_cast<const unsigned char*>(nul) - data);
+}
+
+// Gives an autoreleased object that takes over the finished text instead of copying it.
+__String* boxText(std::string&& text)
+{
+    __String* ret = new __String();
+    ret->_string = std::move(text);
+    ret->autorelease();
+    return ret;
+}
+
+} // namespace
 
 __String::__String() {}
 __String::__String(const char* str) : _string(str ? str : "") {}
@@ -50,13 +82,15 @@
 
 bool __String::initWithFormat(const char* format, ...)
 {
-    // Arguments must not point into this object's own text, such as its getCString(), because it
-    // is emptied before they are read.
-    _string.clear();
+    // Arguments may point into this object's own text, such as its getCString(), because it is
+    // replaced only after they have been read. When the formatting fails, the new text is empty
+    // and so the object ends up empty too.
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    bool ok = initWithFormatAndValist(format, ap);
+    bool ok = formatText(text, format, ap);
     va_end(ap);
+    _string = std::move(text);
     return ok;
 }
 
@@ -95,32 +129,27 @@
 
 __String* __String::create(const std::string& str)
 {
-    __String* ret = new __String(str);
-    ret->autorelease();
-    return ret;
+    return boxText(std::string(str));
 }
 
 __String* __String::createWithFormat(const char* format, ...)
 {
-    __String* ret = __String::create("");
+    // A failed formatting gives an object with empty text, not null.
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    ret->initWithFormatAndValist(format, ap);
+    formatText(text, format, ap);
     va_end(ap);
-    return ret;
+    return boxText(std::move(text));
 }
 
 __String* __String::createWithData(const unsigned char* data, size_t nLen)
 {
     if (!data) return nullptr;
-    char* buf = static_cast<char*>(malloc(nLen + 1));
-    if (!buf) return nullptr;
-    memcpy(buf, data, nLen);
-    // Terminates the copy, as the data need not end in NUL: the bytes a, b, 0, c give "ab".
-    buf[nLen] = '\0';
-    __String* ret = __String::create(buf);
-    free(buf);
-    return ret;
+    // The data need not end in NUL, and what follows the first NUL is not copied: the bytes
+    // a, b, 0, c give "ab".
+    const size_t length = textLength(data, nLen);
+    return boxText(std::string(reinterpret_cast<const char*>(data), length));
 }
 
 } // namespace e2d
